`BitmapResampler` averages even where there is nothing to average. A source row that alone covers a target row, as at unchanged or enlarged height, is still summed as floats, and an unchanged width still goes through the column weights. Images already at their target size pay for all of this. Such target rows should be made straight from their source row, and an unchanged width should skip the column weighting. Pixels must stay exactly the same. With a row consumer, a target row covered by one source row should arrive during the `addRow` call for that source row.

Today `addRow` treats every source row alike. For each target row it overlaps, it finds or creates a `PendingRow`, which holds one `Float4` per source column, and adds the weighted pixels to it. `completeRow` later multiplies those sums by the column weights and stores bytes. That is right when several source rows blend into one target row, but it is wasted work when only one source row contributes.

The simplest such case is an image already at its target size. Each source row then overlaps exactly one target row, with a weight of 1. The code allocates `count` float vectors, adds each pixel once into zeros, and multiplies each sum by a column weight of 1. The result is the premultiplied byte it started from.

This is not an exotic input. The resampler serves the image loader, the change detector and the encoder, and images that already have the wanted size probably reach at least some of them. Enlarging is related: when the target is taller, some target rows usually lie wholly inside one source row, and each of those also gets its own buffer of sums.

So the question for each overlap in `addRow` is whether this source row covers the whole target row. If it does, no other source row can contribute, and the target row is finished at once. Equal heights need no separate test, because every target row then passes this one. When the target is shorter than the source, a source row is smaller than a target row, so the test never holds and the summing path runs as before.

It is tempting to test the weight that the callback already receives against `1.0f`. I prefer not to, because that weight is a float rounded from an exact integer ratio. On an extremely tall source, a share just below 1 can round to 1, and the small remainder from the neighbouring row would then find its target row already written. `coversWhole` repeats the integer comparison on the common axis of `forEachOverlap`, so it is exact and stays within the same range of products.

For a fully covered row, the output comes from the premultiplied source bytes. If the width is unchanged too, that is a plain `memcpy`. Otherwise the columns still have to be combined, with pixels read through `loadPixel` instead of from the sums. That combining loop now has two users, so I move it out of `completeRow` into `storeColumns`, which takes a small callable that supplies source column i. Both paths then share the same arithmetic and rounding.

The opposite mix, unchanged width with a changed height, still needs sums over rows but no column weights. `completeRow` can store each sum directly there, since multiplying by 1 and adding to zero changes nothing. I leave the weight tables filled even for an unchanged width. The header describes them as having an entry for every target column, and I would rather keep that description true than save their one-time setup.

When enlarging, one source row may cover several target rows, and they are all identical. I keep a pointer, `finished`, to the last one made during the current `addRow` call and copy it for the next. With a consumer there is only the single row at `target_.row(0)`, so `out` equals `finished` and no copy is needed. Nothing can overwrite that row in between: completely covered target rows of one source row are neighbours, and any older pending row is completed before the first of them is written.

The pixels must match exactly, so take a translucent pixel (200, 100, 50, 128) in an image that is not resized. Premultiplying gives (100, 50, 25, 128). Under the present code those values become floats, are multiplied by 1 twice, gain 0.5 and are truncated, which yields (100, 50, 25, 128) again. The new path copies the same four bytes. The premultiplication itself does not change. It only moves into `premultipliedRow`, which still returns the caller's row untouched when every alpha is 255.

Now take a source of 2 rows drawn onto 3. On the common axis, source row 0 spans 0 to 3 and source row 1 spans 3 to 6, while each target row is 2 long. Target row 0 lies wholly in source row 0, target row 2 wholly in source row 1, and target row 1 gets half from each. Today all three go through `pending_`. With the change, target rows 0 and 2 are written directly, and only target row 1 is summed.

The order of rows needs care, because consumers are promised top to bottom. In that example, the second `addRow` call first adds its half to target row 1 and then reaches target row 2. The existing loop that completes pending rows above `y` runs before my new branch, so target row 1 goes out first. By the time a fully covered row is written, `pending_` is empty: no earlier source row can have touched that row, and every row above it has been flushed.

A streaming caller can notice one difference, namely the timing. Today a finished row waits in `pending_` until a later overlap pushes it out or `finish()` runs. Going from 2 rows to 6, the first `addRow` call hands over target rows 0 and 1 and keeps row 2 back. With the change it hands over all three. This fits the header's promise that a row goes to the consumer as soon as it is finished, and the consumer is already called from inside `addRow`, so the top-aligned canvas should need no change.

The limit on kept rows still applies, because the check against `keptHeight_` comes before everything else in the callback. `finish()` needs no change either: it finds fewer rows pending, or none at all. Blended rows still go through `pending_` and leave it at the same moments as now. Memory improves as well, since an image at its own size never allocates a buffer of sums, which would otherwise take 16 bytes per source column.

A test should pin down that equal sizes give exactly the premultiplied source, for an opaque row and for a translucent one. It should also compare 2 rows onto 3 and 2 onto 6, at an unchanged and at a changed width, with expected pixels worked out by hand. A streaming test should record how many rows the consumer has received after each `addRow` call: 3 after the first call when going from 2 rows to 6, and 1 when going from 2 to 3. The row numbers must always ascend.

@@ -28,6 +28,15 @@
         std::min(end, (t + 1) * sourceCount) - std::max(start, t * sourceCount);
     visit(t, static_cast<float>(static_cast<double>(overlap) / static_cast<double>(sourceCount)));
   }
+}
+
+// Whether source cell `index` covers the whole of target cell `target`, on the common axis of
+// forEachOverlap. Compared as exact integers: a share just below 1 can round to 1 as a float.
+bool coversWhole(std::int64_t index, std::int64_t sourceCount, std::int64_t target,
+                 std::int64_t targetCount) {
+  const std::int64_t start = index * targetCount;
+  const std::int64_t end = start + targetCount;
+  return start <= target * sourceCount && (target + 1) * sourceCount <= end;
 }
 
 using Byte4 = std::uint8_t __attribute__((vector_size(4)));
@@ -59,6 +68,40 @@
   const Float4 limited = rounded > 255.0f ? Float4{} + 255.0f : rounded;
   const Byte4 bytes = __builtin_convertvector(__builtin_convertvector(limited, Int4), Byte4);
   std::memcpy(p, &bytes, 4);
+}
+
+// A row of `count` straight RGBA pixels as premultiplied colour, the form that is averaged and
+// stored. An opaque row (the usual case) needs no conversion and is returned itself; any other
+// row is converted into `scratch`, which has room for `count` pixels.
+const std::uint8_t* premultipliedRow(const std::uint8_t* rgba, std::size_t count,
+                                     std::uint8_t* scratch) {
+  std::uint8_t alphas = 0xFF;
+  for (std::size_t i = 0; i < count; ++i) alphas &= rgba[4 * i + 3];
+  if (alphas == 0xFF) return rgba;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned alpha = rgba[4 * i + 3];
+    for (int c = 0; c < 3; ++c) {
+      scratch[4 * i + c] = static_cast<std::uint8_t>((rgba[4 * i + c] * alpha + 127) / 255);
+    }
+    scratch[4 * i + 3] = static_cast<std::uint8_t>(alpha);
+  }
+  return scratch;
+}
+
+// Writes one target row of firsts.size() pixels to `out`. Target column x is the weighted sum of
+// counts[x] source columns from firsts[x] on, with the weights stored one after the other in
+// `weights`; pixelAt(i) gives source column i as floats.
+template <typename Float4, typename PixelAt>
+void storeColumns(std::uint8_t* out, const std::vector<std::int64_t>& firsts,
+                  const std::vector<std::int32_t>& counts, const std::vector<float>& weights,
+                  PixelAt pixelAt) {
+  const float* weight = weights.data();
+  for (std::size_t x = 0; x < firsts.size(); ++x) {
+    const std::int64_t first = firsts[x];
+    Float4 total{};
+    for (std::int32_t k = 0; k < counts[x]; ++k) total += *weight++ * pixelAt(first + k);
+    storePixel(out + 4 * x, total);
+  }
 }
 
 }  // namespace
@@ -145,22 +188,10 @@
 void BitmapResampler::addRow(const std::uint8_t* rgba) {
   if (nextSourceRow_ >= sourceRowsNeeded()) return;
   const std::size_t count = static_cast<std::size_t>(sourceWidth_);
-  // Colour is averaged premultiplied; an opaque row (the usual case) needs no conversion.
-  std::uint8_t alphas = 0xFF;
-  for (std::size_t i = 0; i < count; ++i) alphas &= rgba[4 * i + 3];
-  const std::uint8_t* source = rgba;
-  if (alphas != 0xFF) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned alpha = rgba[4 * i + 3];
-      for (int c = 0; c < 3; ++c) {
-        premultiplied_[4 * i + c] =
-            static_cast<std::uint8_t>((rgba[4 * i + c] * alpha + 127) / 255);
-      }
-      premultiplied_[4 * i + 3] = static_cast<std::uint8_t>(alpha);
-    }
-    source = premultiplied_.data();
-  }
+  const std::uint8_t* source = premultipliedRow(rgba, count, premultiplied_.data());
   const std::int64_t row = nextSourceRow_++;
+  // The last target row made from this source row alone; further ones have the same pixels.
+  const std::uint8_t* finished = nullptr;
   forEachOverlap(row, sourceHeight_, targetHeight_, [&](std::int64_t y, float weight) {
     if (y >= keptHeight_) return;
     // Rows above the first one this source row touches are complete.
@@ -168,6 +199,25 @@
       completeRow(pending_.front());
       pending_.pop_front();
     }
+    // No other source row reaches a target row that this one covers whole, so there is nothing
+    // to sum: it is made from the source bytes and finished here.
+    if (coversWhole(row, sourceHeight_, y, targetHeight_)) {
+      std::uint8_t* out = consumer_ ? target_.row(0) : target_.row(y);
+      const auto rowBytes = static_cast<std::size_t>(target_.stride());
+      if (finished != nullptr) {
+        // A consumer's rows all share one buffer, which holds these pixels already.
+        if (finished != out) std::memcpy(out, finished, rowBytes);
+      } else if (sourceWidth_ == target_.width()) {
+        std::memcpy(out, source, rowBytes);
+      } else {
+        storeColumns<Float4>(
+            out, firstColumns_, weightCounts_, weights_,
+            [source](std::int64_t i) { return loadPixel<Float4>(source + 4 * i); });
+      }
+      finished = out;
+      if (consumer_) consumer_(y, out);
+      return;
+    }
     if (pending_.empty() || pending_.back().y < y) {
       pending_.push_back({y, std::vector<Float4>(count, Float4{})});
     }
@@ -183,12 +233,12 @@
 void BitmapResampler::completeRow(PendingRow& row) {
   std::uint8_t* out = consumer_ ? target_.row(0) : target_.row(row.y);
   const Float4* sums = row.sums.data();
-  const float* weight = weights_.data();
-  for (std::size_t x = 0; x < firstColumns_.size(); ++x) {
-    const Float4* column = sums + firstColumns_[x];
-    Float4 total{};
-    for (std::int32_t k = 0; k < weightCounts_[x]; ++k) total += *weight++ * column[k];
-    storePixel(out + 4 * x, total);
+  if (sourceWidth_ == target_.width()) {
+    // Each target column is one source column with weight 1.
+    for (std::size_t x = 0; x < row.sums.size(); ++x) storePixel(out + 4 * x, sums[x]);
+  } else {
+    storeColumns<Float4>(out, firstColumns_, weightCounts_, weights_,
+                         [sums](std::int64_t i) { return sums[i]; });
   }
   if (consumer_) consumer_(row.y, out);
 }
